A build without the shipped sealer, and a run under Wine, never check what happens when a sealed file holds only a little text. Such text should appear on the console instead of in a file, and no unsealed copy should be left behind. Check this with the recorder plug-in from sealing through repeated reading, so that a regression there shows up in those setups too.

The helper `Extracted` builds the console output for text that is shown: a separator, the text, a newline, a second separator and "Extract successfully.". It carries `[[maybe_unused]]`, which tells me that some configurations compile this file without any case that calls it. Its callers are probably the cases guarded by the sealer's build macro, and those also skip under Wine. The recorder case just before `ExtractedFileIsRemovedOnlyAfterSuccess` ends by reading `dé.proto.txt`, so it covers text that is written to a file. The console branch is therefore untested wherever the sealer is absent.

The recorder can fill this gap, because it seals by copying and needs no cryptographic library. I prefer it to loosening the sealer's guard, since that plug-in depends on something those builds lack. I also start from `memo.txt` and let the program seal it, instead of writing a ready-made `memo.proto`, so the same small text goes through both directions. The name is plain ASCII, which avoids the code page question on Windows, so the new case needs no `UnderWine` skip.

With the text "meet me at noon\n", no recorder case today says what reading the sealed file prints. In the new case, running `memo.txt` must print the banner, `memo.txt.lx`, the recorder's Encrypt line and `Done`. Running `memo.proto` must then print the banner, "recorder: Decrypt memo.proto" and `Extracted(text)`. The text already ends in a newline and the helper adds another, so a blank line precedes the closing separator. The call log pins the path lengths as well: `memo.txt.lx` is 11 bytes long and `memo.proto` is 10.

The cleanup deserves the closest attention. At unload, the recorder should report that `memo.proto.txt.lx` exists, because the library is released before the extraction. Once the program has ended, the directory must hold only `memo.proto`, `memo.txt` and the call log. That one comparison rules out both a leftover unsealed copy and an output file written by mistake. I read the sealed file twice, because a copy left by the first reading, or a change to `memo.proto`, would matter most to the next one. Each round compares the sealed bytes with those taken after sealing, and removes the log so that both rounds can expect the same three log lines.

Once a recorder case calls `Extracted`, the helper is used in every configuration, since that case sits outside the sealer's guard. The `[[maybe_unused]]` attribute then no longer serves a purpose, and keeping it would hide the helper falling out of use later, so it should go. I leave the exact size at which text stops being shown alone: this short line is meant to be clearly on the console side, not to pin the boundary.

@@ -41,7 +41,7 @@
     return text;
 }
 
-[[maybe_unused]] std::string Extracted(const std::string& text) {
+std::string Extracted(const std::string& text) {
     return Separator + text + "\n" + Separator + "Extract successfully.\n";
 }
 
@@ -324,6 +324,34 @@
     EXPECT_TRUE(box.Read("dé.proto.txt") == text);
 }
 
+// Small text is shown rather than written, and the unsealed copy still goes.
+// The recorder checks it in a build without the sealer and under Wine too.
+TEST(Recorder, SmallSealedTextIsShownEachTimeAndLeavesNoUnsealedCopy) {
+    Sandbox box;
+    const std::string text = "meet me at noon\n";
+    const Names kept = {"memo.proto", "memo.txt", CallLog};
+    box.Write("memo.txt", text);
+    RunResult run = box.Run({"memo.txt"}, "", Recorder());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Banner + "memo.txt.lx\nrecorder: Encrypt memo.txt.lx\n" + Done);
+    EXPECT_EQ(box.Read(CallLog), "load\nEncrypt memo.txt.lx 11 exists\nunload memo.txt.lx missing\n");
+    EXPECT_EQ(box.Files(), kept);
+    const std::string sealed = box.Read("memo.proto");
+    fs::remove(box.path(CallLog));
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        run = box.Run({"memo.proto"}, "", Recorder());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, Banner + "recorder: Decrypt memo.proto\n" + Extracted(text)) << reading;
+        EXPECT_EQ(box.Read(CallLog),
+                  "load\nDecrypt memo.proto 10 exists\nunload memo.proto.txt.lx exists\n")
+            << reading;
+        EXPECT_EQ(box.Files(), kept) << reading;
+        EXPECT_TRUE(box.Read("memo.proto") == sealed) << reading;
+        fs::remove(box.path(CallLog));
+    }
+}
+
 TEST(Recorder, ExtractedFileIsRemovedOnlyAfterSuccess) {
     if (UnderWine())
         GTEST_SKIP() << "Windows keeps a library loaded to the end "
